Keep an open dropdown list in step with its dropdown. Today the rows are filled once, when the list opens. If the value is set while the list is open, the highlight and check mark stay on the old row. If options are added, cleared or replaced, the old rows stay on screen, and pressing one can select a different option from the one it shows. An open list should show the current options and selection whenever the dropdown refreshes, and should close when its options are cleared. Pressing a row whose option no longer exists should select nothing and just close the list.

The dropdown has two places that show its state: the caption and, while it is open, the list of rows. `RefreshShownValue` handles only the first. It sets the caption's text from `m_Options[m_value]`, or blanks it when the value is out of bounds, and then it is done. The rows get their look in `AddItem`, which sets the fill and creates the check mark by testing `i == m_value` at the moment the row is built. Nothing in `RefreshShownValue` goes back to those rows, so they keep the state from the moment of opening.

Take options A, B and C with value 0 and the list open, and let some code call `SetValue(2)`. Under the present lines the caption changes to C, while the row for A keeps `m_SelectedItemColor` and its check mark, and the row for C has neither. The control then contradicts itself on screen. With the new lines, the same call clears A's fill, switches its check mark off, and gives C both.

Changing the options is worse, because the rows still respond to presses. `ClearOptions` empties `m_Options` and sets the value to 0, but the three rows remain. If two options X and Y are added afterwards, the row that reads C still passes index 2 to `OnItemChosen`, which hands it straight to `SetValue`. That index is clamped to the last option, so pressing C selects Y. The user gets an option that was never on the row they pressed.

The natural place to fix this is `RefreshShownValue`, since it already means "make what is shown match the state". `ClearOptions` ends in it, and the other methods that change the value or the options go through it too. It also covers code that writes to `m_Options` directly, which is public, and then calls `RefreshShownValue` itself; the factory code that builds dropdowns calls it. Putting the work into each setter instead would repeat it and still miss that direct route.

The simplest fix would be to close and reopen the list on every refresh, but I don't want that for a mere change of selection. Choosing a row calls `SetValue` while the list is still open, so every choice would build a whole new list just before `Hide` throws it away. `Start` also calls `RefreshShownValue`, so a list opened before `Start` runs would be replaced for no reason, and any pointer taken from `ListObject` would go stale. When the number of rows matches the number of options, I therefore update the existing rows in place.

When the counts differ, updating in place is no longer enough. The panel's height, and probably the side of the control it opens on, depend on how many rows it holds, so the list is rebuilt through `Hide` followed by `Show`. With A, B and C open, adding D gives a new list of four rows instead of leaving three. When the options are cleared, `Show` has nothing to list and returns early, so the list simply stays closed.

One consequence follows: clearing and then adding in two calls closes an open list and does not reopen it. I think that is acceptable. After the first call there is nothing to choose, and reopening would mean remembering that the list used to be open, which needs state the class does not have. Replacing the contents of `m_Options` directly and refreshing once keeps the list open, with new labels if the count is the same or with a rebuilt panel if it is not.

For the selection look I move the fill and the check mark out of `AddItem` into one local function, `MarkItem`, which both `AddItem` and `RefreshShownValue` call. That way a freshly built row and an updated one cannot drift apart. The icon keeps its size, colour, width and inset, and a row that has never been selected still gets no "Check" child, so a newly opened list has the same objects as before.

Removing the mark needs some care. By default `Scene::Destroy` deletes an object only at the end of the frame, so a check mark destroyed that way can still be found by name until then. If the value went from 0 to 1 and back to 0 within one frame, `FindChild` could return the dying icon on A, and the row would end up without a mark. Switching the icon with `SetActive` avoids that: the mark on A is turned off and on again, and no second icon is ever created for the row.

`OnItemChosen` needs its own check as well. `m_Options` can be shortened directly without any refresh, and then the open rows are still stale when one is pressed. With three rows open, the last option removed that way and the value at 0, pressing the third row today calls `SetValue(2)`, which selects option 1 and raises `m_OnValueChanged`. With the bounds test, the press changes nothing and the list closes. For indices that are still valid, `SetValue` still runs before `Hide`, as it does now.

Listeners may change the options themselves while a row is being chosen. A listener that clears them closes the list inside `SetValue`, and the `Hide` that follows finds both handles empty. `OnDisable` probably already calls `Hide` on a closed dropdown in the same way, so passing null to `Destroy` should be safe. A listener that adds options gets a rebuilt list, which the final `Hide` then closes, so a choice still ends with the list closed.

Tests should open a list of three and call `SetValue(2)`, then check that `ListObject` returns the same object, that "Item 2" has an active "Check" child and that the one on "Item 0" is inactive. Setting the value back within the same frame should make the first mark active again. Further cases should add an option and expect four rows, clear the options and expect `IsExpanded` to be false, and rename an option directly, refresh, and read the row's label. The last one removes an option without a refresh, presses its row, and expects no change event and a closed list.

@@ -4,6 +4,10 @@
  * then the list on the outermost canvas and adds a button row for each option; a row's click runs
  * OnItemChosen, which sets the value and hides the list. Being open is judged by m_list alone, so
  * Show sets it last and Hide empties it.
+ *
+ * Every change of the value or the options made here goes through RefreshShownValue, which brings
+ * the caption and, while it is open, the list up to date. Code that writes to m_Options directly
+ * calls it too.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -20,6 +24,25 @@
 
 namespace platform {
 
+namespace {
+
+// Children of a row, found again by name when an open list is brought up to date.
+constexpr const char* kLabelName = "Text";
+constexpr const char* kCheckName = "Check";
+
+// Gives a row the look of the selected option, or of any other one: its fill and its check mark.
+void MarkItem(const Dropdown& dropdown, SceneObject& item, bool selected) {
+    item.GetComponent<UiImage>()->m_Color = selected ? dropdown.m_SelectedItemColor : Color(1, 1, 1, 0);
+    // An existing mark is switched on and off, not destroyed: a destroyed one goes only at the end
+    // of the frame, and would be found here if the row was selected again before that.
+    if (SceneObject* check = item.FindChild(kCheckName))
+        check->SetActive(selected);
+    else if (selected)
+        UiFactory::CreateTrailingIcon(&item, kCheckName, Icons::Check, 24, dropdown.m_CheckColor, 44, 4);
+}
+
+}  // namespace
+
 // With three options, index 7 becomes 2 and -1 becomes 0. No options is a separate case because
 // std::clamp needs an upper bound that is not below the lower one.
 void Dropdown::SetValueWithoutNotify(int index) {
@@ -41,7 +64,8 @@
     RefreshShownValue();
 }
 
-// The value goes back to 0 without raising m_OnValueChanged.
+// The value goes back to 0 without raising m_OnValueChanged. An open list closes, as there is
+// nothing left to choose from.
 void Dropdown::ClearOptions() {
     m_Options.clear();
     m_value = 0;
@@ -51,8 +75,28 @@
 // The bounds test covers an empty list, where the value is still 0, and m_Options being shortened
 // directly, since it is public; the caption is then blank.
 void Dropdown::RefreshShownValue() {
+    const int count = static_cast<int>(m_Options.size());
     if (Text* caption = m_CaptionText.Get())
-        caption->SetText(m_value < static_cast<int>(m_Options.size()) ? m_Options[m_value] : std::string());
+        caption->SetText(m_value < count ? m_Options[m_value] : std::string());
+
+    SceneObject* list = m_list.Get();
+    if (!list) return;
+    // The list's children are its rows, one for each option it was built from.
+    if (static_cast<int>(list->ChildCount()) != count) {
+        // The panel's size and place depend on the number of rows, so it is built anew. Without
+        // options Show does nothing and the list stays closed.
+        Hide();
+        Show();
+        return;
+    }
+    // With the same number of rows the list stays as it is and the rows are updated in place. A
+    // choice passes through here just before it closes the list, and so does Start.
+    for (int i = 0; i < count; ++i) {
+        SceneObject& item = *list->Child(static_cast<size_t>(i));
+        if (SceneObject* label = item.FindChild(kLabelName))
+            label->GetComponent<Text>()->SetText(m_Options[i]);
+        MarkItem(*this, item, i == m_value);
+    }
 }
 
 void Dropdown::Start() { RefreshShownValue(); }
@@ -137,7 +181,6 @@
     // Measured down from the list's top edge: with 48-unit rows, item 2 sits at -6 - 96 = -102.
     irt->SetAnchoredPosition({0, -kListPadding - i * m_ItemHeight});
     auto* image = item->AddComponent<UiImage>();
-    image->m_Color = i == m_value ? m_SelectedItemColor : Color(1, 1, 1, 0);
     auto* button = item->AddComponent<Button>();
     button->m_TargetGraphic = image;
     button->m_Colors.highlightedColor = {0.93f, 0.93f, 0.93f, 1};
@@ -145,9 +188,9 @@
     button->m_OnClick.AddListener(this, &Dropdown::OnItemChosen, i);
 
     SceneObject* label =
-        UiFactory::CreateText(item, "Text", m_Options[i], m_FontSize, m_ItemTextColor, TextAnchor::MiddleLeft);
+        UiFactory::CreateText(item, kLabelName, m_Options[i], m_FontSize, m_ItemTextColor, TextAnchor::MiddleLeft);
     label->GetComponent<RectTransform>()->Stretch(16, 0, 48, 0);
-    if (i == m_value) UiFactory::CreateTrailingIcon(item, "Check", Icons::Check, 24, m_CheckColor, 44, 4);
+    MarkItem(*this, *item, i == m_value);
 }
 
 void Dropdown::Hide() {
@@ -161,7 +204,9 @@
 void Dropdown::OnItemChosen(int index) {
     // Listeners run while the list is still open. Choosing the option already selected raises
     // nothing but still closes it.
-    SetValue(index);
+    // A row outlives its option when m_Options is shortened directly and not refreshed. SetValue
+    // would clamp such an index to some other option, so the press then only closes the list.
+    if (index < static_cast<int>(m_Options.size())) SetValue(index);
     Hide();
 }
 
